Sliders and toggles built by the UI factory only look right at the theme's default control height. With a lower height the slider's track gets a negative height and the switch can outgrow its row; with a taller one the slider's handle is stretched. Both controls should keep their proportions at whatever control height the theme has when they are built, and look unchanged at the default height.

The slider's root takes its height from `theme.controlHeight`, but everything inside it is laid out with constants that assume the default of 110. The track is inset by 43 above and below, which leaves 24 at that height, and the corner radius of 12 and the handle's size delta of `{64, 40}` depend on that 24. The toggle has the same weakness: its track is always 150 by 72, its knobs are 60 by 60, and the label always keeps 200 free on the right. Its root most likely takes the theme's height as the slider's does. So `controlHeight` is a theme setting that these two controls follow only on the outside.

With `controlHeight` at 80, the slider's track height is 80 minus 86, which is -6, and the handle becomes 64 wide but only 34 high. At 220 the track is 134 thick with corners of 12, and the handle is 64 by 174. For the switch, a height of 60 leaves a track of 72 that sticks out of a row lower than itself.

I want one factor per control, the theme's height divided by the default height, applied to each of these inner measurements. The default comes from a fresh `UiTheme{}`, so 110 does not have to be repeated as a number in the code. At 80 the factor is about 0.727: the slider's track is about 17.5 thick with a radius of about 8.7, and the handle is about 46.5 both ways. At 220 the factor is 2, which gives a track of 48, a radius of 24 and a handle of 128 by 128. Deriving only the slider's vertical inset from the height, as half of what remains after 24, would cure the negative track, but the 64 handle would then still overflow a row of 60. The factor treats both controls alike.

The horizontal measurements have to scale as well. The switch's track is centred 75 from the right edge because it is 150 wide, and the knobs sit 36 from the track's ends because its radius is 36, so scaling only the heights would pull these apart. The label's margin follows the track's width, and the slider's side insets follow the handle. The overall width of 700 stays, so a much taller theme leaves less room for the toggle's label, which seems acceptable. A caller who resizes a finished control still gets the insets chosen when it was built, because the factor is read once.

At the default height the division is exactly 1, so the values passed on are the same as today. A test should pin that down for both controls, then set another height, say 220, build a slider and a toggle, and check after a layout pass that the slider's handle is 128 by 128 and the switch's track 300 by 144. Since `Theme()` probably hands out one shared instance, such a test has to put the height back afterwards. The comments that explain 200, 43 and 64 must also say that these numbers hold at the default height.

@@ -95,12 +95,16 @@
     hit.SetColor(Color::Clear());
     Text& text = CreateText("Label", root, label, theme.fontSize, theme.text);
     text.SetAlignment(TextAlign::Left);
-    // The 200 kept free on the right leaves room for the 150 wide track.
-    text.GetGameObject().GetComponent<RectTransform>()->SetStretch({0, 0}, {200, 0});
-
-    Image& track = CreatePanel("Track", root, theme.track, 36);
-    track.GetGameObject().GetComponent<RectTransform>()->SetFixed({1, 0.5f}, {150, 72}, {-75, 0});
-    Image& fill = CreatePanel("Fill", track.GetGameObject(), theme.success, 36);
+    // The sizes below are meant for the default control height and scale with the theme's, so the
+    // switch keeps its proportions in lower and taller rows.
+    const float scale = theme.controlHeight / UiTheme{}.controlHeight;
+    // At the default height, the 200 kept free on the right leaves room for the 150 wide track.
+    text.GetGameObject().GetComponent<RectTransform>()->SetStretch({0, 0}, {200 * scale, 0});
+
+    Image& track = CreatePanel("Track", root, theme.track, 36 * scale);
+    track.GetGameObject().GetComponent<RectTransform>()->SetFixed(
+        {1, 0.5f}, {150 * scale, 72 * scale}, {-75 * scale, 0});
+    Image& fill = CreatePanel("Fill", track.GetGameObject(), theme.success, 36 * scale);
     fill.SetRaycastTarget(false);
     // The knob is a child of the fill, but disabling a Graphic hides that graphic alone: the walk
     // in UiSystem still visits its children. The knob therefore has to be switched separately
@@ -108,11 +112,13 @@
     Image& knob = CreateImage("Knob", fill.GetGameObject(), theme.text);
     knob.SetShape(ImageShape::Circle);
     knob.SetRaycastTarget(false);
-    knob.GetGameObject().GetComponent<RectTransform>()->SetFixed({1, 0.5f}, {60, 60}, {-36, 0});
+    knob.GetGameObject().GetComponent<RectTransform>()->SetFixed(
+        {1, 0.5f}, {60 * scale, 60 * scale}, {-36 * scale, 0});
     Image& offKnob = CreateImage("OffKnob", track.GetGameObject(), theme.mutedText);
     offKnob.SetShape(ImageShape::Circle);
     offKnob.SetRaycastTarget(false);
-    offKnob.GetGameObject().GetComponent<RectTransform>()->SetFixed({0, 0.5f}, {60, 60}, {36, 0});
+    offKnob.GetGameObject().GetComponent<RectTransform>()->SetFixed(
+        {0, 0.5f}, {60 * scale, 60 * scale}, {36 * scale, 0});
 
     Toggle& toggle = root.AddComponent<Toggle>();
     toggle.SetTransitionEnabled(false);
@@ -140,12 +146,15 @@
     root.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {700, theme.controlHeight});
     Image& hit = root.AddComponent<Image>();
     hit.SetColor(Color::Clear());
-    Image& track = CreatePanel("Track", root, theme.track, 12);
+    // The sizes below are meant for the default control height and scale with the theme's.
+    const float scale = theme.controlHeight / UiTheme{}.controlHeight;
+    Image& track = CreatePanel("Track", root, theme.track, 12 * scale);
     track.SetRaycastTarget(false);
     // Insets of 43 above and below leave 24 of the default height of 110. That is twice the corner
-    // radius of 12, which gives round ends.
-    track.GetGameObject().GetComponent<RectTransform>()->SetStretch({30, 43}, {30, 43});
-    Image& fill = CreatePanel("Fill", track.GetGameObject(), theme.primary, 12);
+    // radius of 12, which gives round ends, and scaling them all alike keeps the ends round.
+    track.GetGameObject().GetComponent<RectTransform>()->SetStretch({30 * scale, 43 * scale},
+                                                                    {30 * scale, 43 * scale});
+    Image& fill = CreatePanel("Fill", track.GetGameObject(), theme.primary, 12 * scale);
     fill.SetRaycastTarget(false);
     // This area fills the track, so the handle's anchors run along the same width as the fill's,
     // which is also the width Slider::SetFromPointer measures against.
@@ -155,9 +164,9 @@
     handle.SetRaycastTarget(false);
     auto* handleRect = handle.GetGameObject().GetComponent<RectTransform>();
     handleRect->SetAnchors({0, 0}, {0, 1});
-    // Both x anchors coincide, so the width is 64; vertically 40 is added to the 24 of the track,
-    // making the handle 64 by 64.
-    handleRect->SetSizeDelta({64, 40});
+    // Both x anchors coincide, so at the default height the width is 64; vertically 40 is added to
+    // the 24 of the track, making the handle 64 by 64. Scaled, it stays as wide as it is high.
+    handleRect->SetSizeDelta({64 * scale, 40 * scale});
     Slider& slider = root.AddComponent<Slider>();
     slider.SetTargetGraphic(&handle);
     slider.SetFillRect(fill.GetGameObject().GetComponent<RectTransform>());
